Strokes drawn with a pressure-sensitive stylus look rough, both on the pad and in the exported PNG. The line is painted as separate pieces of constant width, so its thickness jumps at each sample, edges are painted twice where pieces overlap, and the pressure at the very start is ignored. Pen and eraser strokes with varying pressure should instead widen and narrow gradually from the first sample to the last, as one shape painted once. A sample without pressure inside such a stroke should not swell it to full width. Mouse and finger strokes must look as they do today.

The defect is in how `paintStroke` treats a stroke that carries pressure. It walks over the samples, sets the line width to `effectiveWidth` of each segment's end point, and strokes that segment as a path of its own. The width is therefore constant within a segment and changes abruptly at the next sample. The comment above the width call also states that the first point's pressure is never used.

An example shows the size of the jump. Take a stroke of two samples at (0, 0) and (30, 0), for which `effectiveWidth` returns 2 and 8. The present loop runs once, with the width of the second sample, and paints a bar 8 wide from end to end. The light start disappears completely. With a gradual change, the line is 2 wide at the start, 5 wide halfway and 8 wide at the end.

There is a second, subtler effect. Each segment gets its own `stroke` call with round caps, so neighbouring segments overlap around every shared sample. The antialiased edge pixels in that overlap are blended twice under the over operator, which makes them heavier than the edge beside them. The clear operator has the same problem, because an eraser's partly covered pixels are cleared twice. Closely spaced samples turn this into a slightly beaded outline.

Keeping the loop and choosing a better width, for example the mean of both ends, would make the jumps smaller but would leave them in place, and the double blending would stay too. Cairo has one line width per `stroke` call, so a line that really tapers cannot be expressed as a stroke. It has to be an area that is filled.

I therefore treat each sample as a round nib with a centre and a radius of half the effective width. While the nib travels straight to the next sample and its radius changes evenly, it covers both circles plus the region between their two outer tangents. `addSweep` adds exactly that area as a closed subpath. All sweeps of a stroke go into one path, and a single `fill` paints them.

The tangent points follow from the radii. With distance d between the centres, the tangent normal makes an angle with the direction of travel whose cosine is (r0 - r1) / d. For the example the radii are 1 and 4 and d is 30, so the cosine is -0.1 and the angle is slightly more than 90 degrees. With equal radii it is exactly 90 degrees, and the shape is the familiar bar with two round ends.

That formula has no answer when one circle lies inside the other, because then no outer tangent exists. This happens easily when the stylus is pressed or lifted almost on the spot. Samples at (10, 10) and (11, 10) with widths 8 and 2 are 1 apart, while their radii differ by 3. The new code compares the distance with the radius difference first and adds only the larger circle in that case. Two samples at the same place with the same radius also take this branch, so there is no division by zero. If those two samples were the whole stroke, the present loop would paint only a mark 2 wide.

Overlapping sweeps have to count as one area. Every arc runs in the direction of increasing angle, so all subpaths have the same orientation, and the nonzero winding rule then gives their union. An even-odd rule would punch holes where sweeps overlap, so I set the winding rule explicitly instead of relying on what the caller's context holds. `paintSketch` already wraps everything in save and restore, which means the rule does not leak out. The comment there should mention the path settings as well.

Using the first sample's width brings in a risk that the old loop avoided. `SketchPoint` holds pressure as an optional, and a stroke may begin with a sample that has none, or lose the reading for one sample. `effectiveWidth` probably returns the full stroke width for such a sample, which would show as a blob at the start or in the middle. So within a stroke of varying width, a sample without pressure takes the last known pressure, and samples before the first reading take that first reading. If the pressures are none, 0.5 and 0.5, all three nibs get the radius that belongs to 0.5.

This also changes segments that today end on a sample without pressure. They are painted at the width `effectiveWidth` gives for no pressure, and from now on they continue at the width before them. I consider that part of the same request, since a missing reading says nothing about how hard the user pressed.

The choice between the two ways of painting can also be more precise. At present `hasPressure` sends any stroke of two or more points with a reading into the segment loop, even when every width is equal. What matters is whether the width varies, so `widthVaries` compares every sample's effective width with the first one. A single point never varies, which makes the separate size test in the condition unnecessary. Mouse and finger strokes carry no pressure and keep the existing path with round caps and joins. A stylus held at an even pressure now takes that path too and is stroked once.

Path size deserves some thought, because a stroke may hold up to 50000 points and the sweeps now all end up in one path. Samples from a slow stylus can lie much closer together than a pixel. `nibsOf` skips a sample when both its movement and its radius change from the last kept nib are below 0.125 logical units, which is a quarter of an exported pixel at the export scale of 2. With samples at x = 0, 0.05, 0.10, 0.15 and 0.60 and equal radii, it keeps 0, 0.15 and 0.60. The last sample is always kept, so the stroke ends where the user ended it and at least two nibs remain. The comparison is with the last kept nib and not with the previous sample, so slow drift cannot accumulate unnoticed.

That limit depends on the export scale, so I give the scale a name and use it in `renderSketchPng` in place of the literal 2. The value is the same, and the PNG keeps its dimensions. The pad and the export both go through `paintSketch`, so they both get the new outline without separate work.

A test should render a stylus stroke with low pressure at one end and full pressure at the other, then count the inked pixels in columns near the start, the middle and the end. The counts should rise, whereas today they are equal between the caps. Further cases worth having are a heavy sample followed by a light one almost in the same place, a first sample without pressure, and a tapered eraser stroke that leaves transparent pixels. A stroke that crosses itself should show no hole at the crossing. A mouse stroke with a corner should keep its round join.

@@ -1,13 +1,17 @@
 /*
  * Turns strokes into pixels for the pad and its export, and decodes image bytes for the viewer and
  * for avatars. paintSketch fills the canvas colour, then paints the strokes in order, with eraser
- * strokes using Cairo's clear operator. renderSketchPng runs the same painting at twice the scale
+ * strokes using Cairo's clear operator. A stroke of one width is a stroked line. A stroke whose
+ * width follows a stylus is one filled outline that tapers evenly from sample to sample.
+ * renderSketchPng runs the same painting at twice the scale
  * into an ARGB surface and streams it out as PNG. decodeImage checks the byte count, truncation
  * and, for recognised kinds, the header's dimensions, then feeds a GdkPixbuf loader in chunks and
  * refuses at size-prepared when the dimensions exceed the limits. decodeAvatar accepts only
  * recognised picture kinds and uses the avatar limits.
  */
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/log.h"
 #include "platform/picture_bytes.h"
@@ -17,15 +21,78 @@
 
 namespace {
 
+// The export paints this many pixels per logical unit.
+constexpr double kExportScale = 2;
+// A slow stylus reports more samples than an outline needs. One that moves the nib and changes its
+// radius by less than a quarter of an exported pixel makes no visible difference.
+constexpr double kNibStep = 0.25 / kExportScale;
+
+// One stylus sample as a round nib: its centre, and half the line width there.
+struct Nib {
+  double x;
+  double y;
+  double radius;
+};
+
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, theme::Argb c) {
   cr->set_source_rgba(theme::redOf(c) / 255.0, theme::greenOf(c) / 255.0, theme::blueOf(c) / 255.0,
                       theme::alphaOf(c) / 255.0);
 }
 
-bool hasPressure(const SketchStroke& s) {
-  for (const auto& p : s.points)
-    if (p.pressure) return true;
-  return false;
+// Whether the line width changes anywhere along the stroke, which has at least one point.
+bool widthVaries(const SketchStroke& s) {
+  const double first = effectiveWidth(s, s.points.front());
+  return std::any_of(s.points.begin(), s.points.end(),
+                     [&](const SketchPoint& p) { return effectiveWidth(s, p) != first; });
+}
+
+// The nibs a stylus stroke's outline is built from. The first and the last sample are always among
+// them; samples that hardly differ from the nib before them are left out.
+std::vector<Nib> nibsOf(const SketchStroke& s) {
+  // A sample without pressure would swell to the full width. It takes the last known pressure
+  // instead, or at the start of the stroke the first one to come.
+  std::optional<double> pressure;
+  const auto known = std::find_if(s.points.begin(), s.points.end(),
+                                  [](const SketchPoint& p) { return p.pressure.has_value(); });
+  if (known != s.points.end()) pressure = known->pressure;
+
+  std::vector<Nib> nibs;
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    const SketchPoint& p = s.points[i];
+    if (p.pressure) pressure = p.pressure;
+    const Nib nib{p.x, p.y, effectiveWidth(s, SketchPoint(p.x, p.y, pressure)) / 2};
+    if (!nibs.empty() && i + 1 < s.points.size()) {
+      // Compared with the last nib kept, not the last sample, so a slow drift still adds up.
+      const Nib& kept = nibs.back();
+      if (std::hypot(nib.x - kept.x, nib.y - kept.y) < kNibStep &&
+          std::abs(nib.radius - kept.radius) < kNibStep)
+        continue;
+    }
+    nibs.push_back(nib);
+  }
+  return nibs;
+}
+
+// Adds to the path the area a nib covers on its straight way from a to b while its radius changes
+// evenly: both circles and what lies between their outer tangents. All arcs run towards larger
+// angles, so every sweep has the same orientation.
+void addSweep(const Cairo::RefPtr<Cairo::Context>& cr, const Nib& a, const Nib& b) {
+  constexpr double kPi = std::numbers::pi;
+  const double distance = std::hypot(b.x - a.x, b.y - a.y);
+  cr->begin_new_sub_path();
+  if (distance <= std::abs(a.radius - b.radius)) {
+    // One circle holds the other, so they have no outer tangents: the larger one is the area.
+    const Nib& larger = a.radius > b.radius ? a : b;
+    cr->arc(larger.x, larger.y, larger.radius, 0, 2 * kPi);
+  } else {
+    const double heading = std::atan2(b.y - a.y, b.x - a.x);
+    // The tangents touch both circles at this angle to either side of the heading.
+    const double touch = std::acos((a.radius - b.radius) / distance);
+    // Round the back of a, then round the front of b; arc and close_path draw the tangents.
+    cr->arc(a.x, a.y, a.radius, heading + touch, heading + 2 * kPi - touch);
+    cr->arc(b.x, b.y, b.radius, heading - touch, heading + touch);
+  }
+  cr->close_path();
 }
 
 void paintStroke(const Cairo::RefPtr<Cairo::Context>& cr, const SketchStroke& s) {
@@ -34,11 +101,11 @@
   // removes earlier strokes from the target.
   cr->set_operator(s.isEraser ? Cairo::OPERATOR_CLEAR : Cairo::OPERATOR_OVER);
   setColor(cr, s.color);
-  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
-  // Without any pressure, the whole stroke is one path with one width, so its joins come out
-  // round.
-  if (s.points.size() == 1 || !hasPressure(s)) {
+  // With one width all along (a mouse, a finger, an evenly held stylus or a single point), the
+  // whole stroke is one stroked path, so its joins come out round.
+  if (!widthVaries(s)) {
+    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
     // One point shows as a round dot as wide as the line.
     cr->set_line_width(effectiveWidth(s, s.points.front()));
     cr->move_to(s.points.front().x, s.points.front().y);
@@ -49,22 +116,22 @@
     cr->stroke();
     return;
   }
-  // A stylus changes the width along the way: each segment on its own.
-  for (size_t i = 1; i < s.points.size(); ++i) {
-    // Each segment takes the width of its end point, so the first point's pressure is never used.
-    // Round caps hide the seams between separately stroked segments.
-    cr->set_line_width(effectiveWidth(s, s.points[i]));
-    cr->move_to(s.points[i - 1].x, s.points[i - 1].y);
-    cr->line_to(s.points[i].x, s.points[i].y);
-    cr->stroke();
-  }
+  // A stylus changes the width along the way, which one line width cannot express: the stroke is
+  // filled as an outline instead.
+  const std::vector<Nib> nibs = nibsOf(s);
+  // Under the winding rule overlapping sweeps count as one area, so the single fill paints each
+  // pixel once, soft edges included.
+  cr->set_fill_rule(Cairo::FILL_RULE_WINDING);
+  for (size_t i = 1; i < nibs.size(); ++i) addSweep(cr, nibs[i - 1], nibs[i]);
+  cr->fill();
 }
 
 }  // namespace
 
 void paintSketch(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<SketchStroke>& strokes,
                  double width, double height) {
-  // save and restore keep the operator and source from leaking into the caller's context.
+  // save and restore keep the operator, the source, the fill rule and the line settings from
+  // leaking into the caller's context.
   cr->save();
   // SOURCE replaces whatever was already there, so the canvas colour is laid down as given, not
   // blended over earlier content.
@@ -84,7 +151,7 @@
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size.width, size.height);
   auto cr = Cairo::Context::create(surface);
   // Logical coordinates map onto the doubled surface: a 300x200 canvas becomes a 600x400 PNG.
-  cr->scale(2, 2);
+  cr->scale(kExportScale, kExportScale);
   paintSketch(cr, strokes, logicalWidth, logicalHeight);
   surface->flush();
   std::vector<uint8_t> out;
